Loading and saving the scope windows' settings each spell out the key names and the fields they belong to. The background colour, period, layout item and source items are named once for reading and again for writing, and so are the stream folder's key and the shared point count's key in their two functions. If one spelling drifts, a saved setting silently comes back as its default. Each setting's key should be stated in one place that reading and writing both rely on. Existing settings files, loaded values, defaults and the order of newly written entries must stay as they are.

The settings file is a contract between two functions that do not share its terms. LoadScopeSettings reads "cyclecount", "mode" and the "sel" keys into fields, and SaveScopeSettings writes the same fields under the same names, typed a second time. The "back" key is spelled in ReadColourSettings and again in SaveScopeSettings. The "path" key appears in LoadScopeSettings and SaveStreamFolder, and "count" in LoadScopeSettings and ReadScopePoints.

The duplication matters because a mismatch makes no noise. GetInt returns its default for a missing key, so if saving used a slightly different name for the period, the write would still succeed and the next load would give 0. Neither the compiler nor the return value of SaveScopeSettings would reveal it. Adding a setting has the same trap, since someone has to remember both functions and pair the key with the right field in each.

What I want is one statement of which key belongs to which field, used in both directions. For the channel section that is forEachChoice, a function template that takes the settings, the layout and a callable, and passes the callable each key together with its field. Loading supplies a lambda that assigns the field from GetInt, and saving supplies one that appends an IniEntry. Because the settings type is a template parameter, the same body serves the mutable object being loaded and the const object being saved.

I consider a static table of keys and pointers to members, but it fits badly here. The source items live in a std::array, and a pointer to a data member cannot designate one element of it. Their keys also depend on the channel number, and the number of channels depends on the layout. A table would need a separate case for the arrays, which brings back part of the duplication. A plain function with a loop expresses all of this directly.

The colours need a slightly different shape. ReadColourSettings does not simply read each value into a field: it replaces bad values with delivered colours, and it can decide about the set as a whole. The wave view also calls it with a section of its own and three traces, so its signature and its vector result have to stay. I therefore share two smaller pieces: colourKey, which gives the key of an entry, and colourField, which gives the field of that entry. In both, the entries below the trace count are the traces, and the entry equal to the count is the background.

That numbering already exists in ReadColourSettings, whose loop runs while c <= traces and picks "back" when c reaches traces. Putting the choice in colourKey leaves its result the same. Loading can then copy entries 0 to layout.channels from the vector into the fields, and saving can walk the same range. The bound has to be inclusive in both loops, because a strict comparison would drop the background.

Take the four-channel layout with backColor 0 and channelColors[1] equal to 0x00FF00. Today saving writes ch1 to ch4 in a loop and then "back" on its own, so the second trace becomes ch2=65280 and the background becomes back=0. With the shared helpers, entry 1 yields the key "ch2" and the value 65280, while entry 4 yields "back" and 0. The section, the decimal form and the order are identical.

Order deserves care, because entries that go into a new file probably land there in the order they are passed. Saving currently emits the colours, then cyclecount, then mode, then the source items, so forEachChoice visits in that same order. Loading currently reads the source items before cyclecount and mode, so the reading order does change. The values cannot differ, since one CIniFile answers every read from a single load. At most, warnings about several non-numeric values in one file come out in a different sequence.

Defaults are the other thing to preserve. The period, layout item and source items all default to 0 today, as literals in LoadScopeSettings. In the new loading lambda the default is the field's current value, and a fresh ScopeSettings has zeros in all of those fields. For a four-channel file holding only mode=5 and ch2sel=3 in the channel section, both forms give mode 5, channelSel[1] equal to 3, and 0 for cycleCount and the other source items. Channels beyond the layout's count are not visited and keep their zeros, as they do now.

The point counts stay outside forEachChoice on purpose. SaveScopeSettings does not write them, and its declaration promises as much, so including them would start putting counts into files. Instead, readPoints holds the choice between "count" and "count2" together with the matching default, and both LoadScopeSettings and ReadScopePoints go through it. Loading passes layout item 0, because today it reads "count" whatever the stored mode is. With no point keys in a four-channel file, loading still gives 4096, and ReadScopePoints still gives 8192 for item 5.

It is tempting to let loading pass s.mode to readPoints, so that a window saved with the last layout item loads its own count. That would change a loaded value, and the windows ask ReadScopePoints for the current layout item's count anyway. I keep the present result and say so in a comment beside the call, so that the literal 0 does not look like an oversight.

The stream folder needs only a shared constant, kPathKey. It is a single string whose reading goes through ResolveStreamFolder and whose writing is a single WriteString call, so a helper around it would add indirection without removing anything else. SaveStreamFolder keeps its own write for the same reason as the points: the folder is not part of what SaveScopeSettings stores.

The behaviour to pin down in tests is the round trip for both layouts, with a different value in each field so that swapped fields show up. Another check should read the saved file by literal key names, because a round trip alone would pass even if a shared name were changed by mistake and existing files stopped loading. That is the one new hazard of a single definition: a wrong name now stays consistent with itself. A last case should store mode=5 with different values for the two point counts and confirm that loading still returns "count".

@@ -4,6 +4,9 @@
  * ReadColourSettings and the stored path through ResolveStreamFolder, so callers get usable values
  * even from a missing or damaged file. Both saving functions go through writableSettings, which
  * makes the config folder before the file is written. Nothing is cached between calls.
+ *
+ * Loading and saving share the helpers below for the key names and the fields they belong to, so a
+ * key is spelled in one place. Renaming one there loses the value in files already written.
  */
 #include "ScopeSettings.h"
 
@@ -18,6 +21,7 @@
 constexpr char kChannelSection[] = "NewScopeChannel";
 constexpr char kPointsSection[] = "NewScopePoints";
 constexpr char kPathSection[] = "NewScopeFilePath";
+constexpr char kPathKey[] = "path";
 constexpr char kDefaultStreamFolder[] = "C:\\";
 constexpr char kStreamFolderName[] = "ScopeData";
 constexpr int kLastLayoutItem = 5;
@@ -26,6 +30,35 @@
 // "ch1sel".
 std::string channelKey(int channel, const char* suffix) {
     return "ch" + std::to_string(channel + 1) + suffix;
+}
+
+// A colour section holds traces + 1 entries: the traces from 0, then the background as the entry
+// numbered `traces`. colourKey names an entry in the file, colourField is its place in the
+// settings.
+std::string colourKey(int entry, int traces) {
+    return entry < traces ? channelKey(entry, "") : "back";
+}
+
+template <typename Settings>
+auto& colourField(Settings& settings, int entry, int traces) {
+    return entry < traces ? settings.channelColors[static_cast<size_t>(entry)] : settings.backColor;
+}
+
+// Calls visit(key, field) for each setting of the channel section, in the order they are written.
+// Settings is const when saving and not when loading.
+template <typename Settings, typename Visit>
+void forEachChoice(Settings& settings, const ScopeSettingsLayout& layout, Visit visit) {
+    visit("cyclecount", settings.cycleCount);
+    visit("mode", settings.mode);
+    for (int c = 0; c < layout.channels; ++c)
+        visit(channelKey(c, "sel"), settings.channelSel[static_cast<size_t>(c)]);
+}
+
+// The last layout item has a point count of its own; the others share one.
+int readPoints(const CIniFile& ini, const ScopeSettingsLayout& layout, int layoutItem) {
+    if (layoutItem == kLastLayoutItem)
+        return ini.GetInt(kPointsSection, "count2", layout.defaultCount2);
+    return ini.GetInt(kPointsSection, "count", layout.defaultCount);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     for (int c = 0; c <= traces; ++c) {
         // A missing key yields -1, which fails the same range test as a bad value; 0 could not
         // serve as the default because it is valid black.
-        const int value = ini.GetInt(section, c < traces ? channelKey(c, "").c_str() : "back", kNoColour);
+        const int value = ini.GetInt(section, colourKey(c, traces).c_str(), kNoColour);
         colours.push_back(value >= 0 && value <= kLargestColour ? static_cast<std::uint32_t>(value)
                                                                 : delivered[static_cast<size_t>(c)]);
     }
@@ -74,17 +107,18 @@
     const CIniFile ini(ScopeSettingsPath(appDir, layout).c_str());
     ScopeSettings s;
     const std::vector<std::uint32_t> colours = ReadColourSettings(ini, kColorSection, layout.channels);
-    for (int c = 0; c < layout.channels; ++c) {
-        s.channelColors[static_cast<size_t>(c)] = colours[static_cast<size_t>(c)];
-        s.channelSel[static_cast<size_t>(c)] = ini.GetInt(kChannelSection, channelKey(c, "sel").c_str(), 0);
-    }
-    s.backColor = colours.back();
-    s.cycleCount = ini.GetInt(kChannelSection, "cyclecount", 0);
-    s.mode = ini.GetInt(kChannelSection, "mode", 0);
-    s.points = ini.GetInt(kPointsSection, "count", layout.defaultCount);
+    for (int entry = 0; entry <= layout.channels; ++entry)
+        colourField(s, entry, layout.channels) = colours[static_cast<size_t>(entry)];
+    // A missing key leaves the field at the 0 it starts with.
+    forEachChoice(s, layout, [&](const std::string& key, int& field) {
+        field = ini.GetInt(kChannelSection, key.c_str(), field);
+    });
+    // Item 0 stands for the shared count, which is loaded whatever the mode is; ReadScopePoints
+    // gives the count of a particular layout item.
+    s.points = readPoints(ini, layout, 0);
     // The default path ends in a separator, so a missing key resolves to ScopeData; loading can
     // therefore create a folder.
-    s.streamFolder = ResolveStreamFolder(ini.GetString(kPathSection, "path", kDefaultStreamFolder), appDir);
+    s.streamFolder = ResolveStreamFolder(ini.GetString(kPathSection, kPathKey, kDefaultStreamFolder), appDir);
     return s;
 }
 
@@ -92,27 +126,23 @@
                        const ScopeSettings& settings) {
     std::vector<platform::IniEntry> entries;
     // Colours go out as decimal integers to match GetInt: 0x00FFFF is stored as 65535.
-    for (int c = 0; c < layout.channels; ++c)
-        entries.push_back({kColorSection, channelKey(c, ""),
-                           std::to_string(static_cast<int>(settings.channelColors[static_cast<size_t>(c)]))});
-    entries.push_back({kColorSection, "back", std::to_string(static_cast<int>(settings.backColor))});
-    entries.push_back({kChannelSection, "cyclecount", std::to_string(settings.cycleCount)});
-    entries.push_back({kChannelSection, "mode", std::to_string(settings.mode)});
-    for (int c = 0; c < layout.channels; ++c)
-        entries.push_back({kChannelSection, channelKey(c, "sel"),
-                           std::to_string(settings.channelSel[static_cast<size_t>(c)])});
+    for (int entry = 0; entry <= layout.channels; ++entry)
+        entries.push_back({kColorSection, colourKey(entry, layout.channels),
+                           std::to_string(static_cast<int>(colourField(settings, entry, layout.channels)))});
+    forEachChoice(settings, layout, [&](const std::string& key, int value) {
+        entries.push_back({kChannelSection, key, std::to_string(value)});
+    });
     return writableSettings(appDir, layout).WriteEntries(entries) != 0;
 }
 
 int ReadScopePoints(const std::string& appDir, const ScopeSettingsLayout& layout, int layoutItem) {
     const CIniFile ini(ScopeSettingsPath(appDir, layout).c_str());
-    return layoutItem == kLastLayoutItem ? ini.GetInt(kPointsSection, "count2", layout.defaultCount2)
-                                         : ini.GetInt(kPointsSection, "count", layout.defaultCount);
+    return readPoints(ini, layout, layoutItem);
 }
 
 bool SaveStreamFolder(const std::string& appDir, const ScopeSettingsLayout& layout,
                       const std::string& folder) {
-    return writableSettings(appDir, layout).WriteString(kPathSection, "path", folder.c_str()) != 0;
+    return writableSettings(appDir, layout).WriteString(kPathSection, kPathKey, folder.c_str()) != 0;
 }
 
 std::string ResolveStreamFolder(const std::string& stored, const std::string& appDir) {
